Several virtual mode tests pass for states they are meant to rule out. The 32-bit mode's depth buffer is never checked. The refusal test asks its state queries only after the refusal, and nothing is checked after a release. The top-row test samples a few channels of first pixels. The present test accepts any nonzero framebuffer and compares only the clear colour's alpha. The projection test ignores the model-view contents. These tests should pin the full state their names promise, including that presenting leaves the picture untouched, so a regression in the display code fails here.

These tests have the right subjects, but several of their assertions are too narrow to fail when the behaviour in their names breaks. I see this as a fault in the test logic: a check that passes for a wrong state is worse than a missing one, because it looks like coverage. The fix belongs entirely in the tests, since nothing here suggests that the display code itself is wrong.

The depth test is named for two facts: the colour format follows the bit depth, and the depth buffer has sixteen bits. Today the 16-bit mode is asked for red, green and depth, while the 32-bit mode is asked for red and blue. If the 32-bit mode came with a 24-bit depth buffer, every present assertion would still hold. The blue size at 16 bits and the green size at 32 bits are also unread.

I could append the three missing expectations, but the unevenness comes from having two hand-written lists that drifted apart. A small table with one row per colour depth, {16, 5, 6, 5} and {32, 8, 8, 8}, runs the same four queries for both modes. A 24-bit depth buffer at 32 bits then reports 24 against 16, with the colour depth in the message. The second pass still enters without leaving first, so replacing a held mode stays covered.

The refusal loop enters a valid 32 x 32 mode, asks for a bad size, and expects InVirtualMode to be false, framebuffer 0 to be bound and the pixels to be empty. Those answers mean something only if the same queries said the opposite a moment earlier. An InVirtualMode that always returned false would satisfy the loop as it stands. So I ask all three queries between the valid entry and the refusal, as ASSERTs, because without that starting point the later expectations prove nothing.

The end of that test releases once more and calls it harmless, but it looks at nothing afterwards, so it can only catch a crash. It also releases when no mode is held. I want a held mode to go through LeaveVirtualMode explicitly, followed by a second call, with the flag and the binding checked after each. The display header says that release frees the framebuffer and is safe when none is held. A released framebuffer that was bound should leave framebuffer 0 bound, the same outcome the loop already expects from a refusal.

The read-back test samples one channel at a time from the first pixel of a row. Its two checks on the top rows read only green. If the top row came back yellow, as {255, 255, 0}, at(0, 1) would still be 255 and the test would pass. Row 2 has the same hole, because only its red channel is read. A mistake that spoiled the later columns of a row would also go unnoticed, since the column is not a parameter at all.

I make the accessor return a whole pixel and compare every pixel of the picture, green in the first two rows and red below. The yellow top row then fails at row 0, column 0, as {255, 255, 0} against {0, 255, 0}. Each old single-channel expectation follows from the new comparison, so none is lost. I considered building one expected byte vector and comparing it in a single assertion, but a long mismatch in a flat list is hard to read, whereas a row and column point straight at the fault. The size assertion above still runs first, so the indexing stays in range.

The present test has the most misleading check. Its comment says that any clear colour left behind would show, yet the chosen colour is black with alpha 0.5 and only alpha is compared. Presentation draws black bars, so black is exactly the colour likely to leak. If the present restored alpha but left (0, 0, 0, 0.5) in place of the caller's colour, the test could not tell. I choose (0.25, 0.5, 0.75, 0.5), which differs from opaque black in all four components, and compare each one. Under that same leak, component 0 reads 0 against 0.25 and fails. These values are exactly representable as floats, so reading them back involves no rounding.

The same test accepts any nonzero binding after presenting, so some other framebuffer left bound would pass. I record the bound name before the call, require it to be positive, and expect the identical name afterwards.

While a known colour is set, I also clear the target with it and read the picture before and after presenting. The virtual mode is documented to keep the previous frame exactly, because the motion blur depends on it, so a present that altered the offscreen picture would be a real regression. The first read must not be empty, or two empty results would compare equal. The loop that drains GL errors stays between the present and the second read: a surfaceless context can still raise errors on the blit, and those say nothing about the state under test.

In the projection test, the matrix mode is checked but the selected matrix is not, although SetProjection is documented to reset it. I call it once with 320 x 240 and translate the model-view by (1, 2, 3) before the zero-height call. Without a reset, elements 12, 13 and 14 would hold 1, 2 and 3; the new loop expects the identity, with ones only where the index is a multiple of 5. The earlier call also gives the projection matrix a used starting point, so multiplying onto it would upset the values checked further down.

No new include is needed, since the GL calls I add are core functions and the containers are already in use. What still has to be checked is that the whole suite passes with the stricter expectations. I expect it to, because each one follows from the display headers or from what these tests already claim.

@@ -47,16 +47,19 @@
 }
 
 TEST_F(VirtualModeTest, DepthChoosesColourFormatAndDepthIsSixteenBits) {
-    ASSERT_TRUE(EnterVirtualMode(64, 48, 16));
-    EXPECT_EQ(ColorAttachmentBits(GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE), 5);
-    EXPECT_EQ(ColorAttachmentBits(GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE), 6);
-    EXPECT_EQ(AttachmentBits(GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE), 16);
-
-    // Entering again without leaving replaces the 16-bit buffer, so the checks below read the new
-    // 32-bit one with 8 bits per channel.
-    ASSERT_TRUE(EnterVirtualMode(64, 48, 32));
-    EXPECT_EQ(ColorAttachmentBits(GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE), 8);
-    EXPECT_EQ(ColorAttachmentBits(GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE), 8);
+    // colour depth asked for, then the red, green and blue bits it gives
+    const int cases[][4] = {{16, 5, 6, 5}, {32, 8, 8, 8}};
+    for (const auto& c : cases) {
+        // Entering again without leaving replaces the 16-bit buffer, so the second round reads the
+        // new 32-bit one.
+        ASSERT_TRUE(EnterVirtualMode(64, 48, c[0]));
+        EXPECT_EQ(ColorAttachmentBits(GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE), c[1]) << c[0];
+        EXPECT_EQ(ColorAttachmentBits(GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE), c[2]) << c[0];
+        EXPECT_EQ(ColorAttachmentBits(GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE), c[3]) << c[0];
+        // The depth buffer does not follow the colour depth.
+        EXPECT_EQ(AttachmentBits(GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE), 16)
+            << c[0];
+    }
 }
 
 TEST_F(VirtualModeTest, RefusesSizesThatCannotBeMadeAndKeepsNothing) {
@@ -68,13 +71,23 @@
         // A valid mode is entered first so that each refusal is shown to drop a mode already held,
         // not only to fail from an empty start.
         ASSERT_TRUE(EnterVirtualMode(32, 32, 32));
+        // The queries must report the held mode now, or their answers after the refusal prove
+        // nothing.
+        ASSERT_TRUE(InVirtualMode());
+        ASSERT_GT(BoundFramebuffer(), 0);
+        ASSERT_FALSE(ReadVirtualModePixels().empty());
         EXPECT_FALSE(EnterVirtualMode(size[0], size[1], 32)) << size[0] << "x" << size[1];
         EXPECT_FALSE(InVirtualMode());
         EXPECT_EQ(BoundFramebuffer(), 0);
         EXPECT_TRUE(ReadVirtualModePixels().empty());
     }
-    // Nothing is held at this point, and TearDown releases once more afterwards.
-    LeaveVirtualMode();  // a second release is harmless
+    // The first release drops a held mode; the second finds nothing held and is harmless.
+    ASSERT_TRUE(EnterVirtualMode(32, 32, 32));
+    for (int release = 1; release <= 2; ++release) {
+        LeaveVirtualMode();
+        EXPECT_FALSE(InVirtualMode()) << "release " << release;
+        EXPECT_EQ(BoundFramebuffer(), 0) << "release " << release;
+    }
 }
 
 TEST_F(VirtualModeTest, ReadsTopRowFirstAndKeepsThePictureBetweenFrames) {
@@ -94,34 +107,55 @@
 
     const std::vector<std::uint8_t> pixels = ReadVirtualModePixels();
     ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kWidth * kHeight * 3));
-    // Reads the first pixel of a row, 3 bytes per pixel. For example, row 2's red channel is byte
-    // (2 * 8) * 3 + 0 = 48.
-    const auto at = [&](int row, int channel) { return pixels[(row * kWidth) * 3 + channel]; };
-    EXPECT_EQ(at(0, 1), 255);
-    EXPECT_EQ(at(1, 1), 255);
-    EXPECT_EQ(at(2, 0), 255);
-    EXPECT_EQ(at(kHeight - 1, 0), 255);
-    EXPECT_EQ(at(kHeight - 1, 1), 0);
+    // Reads the 3 bytes of one pixel as {red, green, blue}. For example, the pixel at row 2,
+    // column 1 starts at byte (2 * 8 + 1) * 3 = 51.
+    const auto at = [&](int row, int column) {
+        const auto first = pixels.begin() + (row * kWidth + column) * 3;
+        return std::vector<int>(first, first + 3);
+    };
+    const std::vector<int> green = {0, 255, 0};
+    const std::vector<int> red = {255, 0, 0};
+    for (int row = 0; row < kHeight; ++row) {
+        for (int column = 0; column < kWidth; ++column) {
+            EXPECT_EQ(at(row, column), row < 2 ? green : red)
+                << "row " << row << ", column " << column;
+        }
+    }
     // Nothing clears the framebuffer between two reads.
     EXPECT_EQ(ReadVirtualModePixels(), pixels);
 }
 
 TEST_F(VirtualModeTest, PresentLeavesTheVirtualFramebufferBoundAndTheClearColourAlone) {
     ASSERT_TRUE(EnterVirtualMode(64, 48, 32));
-    // Alpha 0.5 is set before presenting, so any clear colour the present leaves behind would show
-    // here.
-    glClearColor(0.0f, 0.0f, 0.0f, 0.5f);
+    const GLint held = BoundFramebuffer();
+    ASSERT_GT(held, 0);
+    // Every component differs from the opaque black of the bars, so a clear colour the present
+    // leaves behind, even in part, would show here.
+    const GLfloat chosen[4] = {0.25f, 0.5f, 0.75f, 0.5f};
+    glClearColor(chosen[0], chosen[1], chosen[2], chosen[3]);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const std::vector<std::uint8_t> picture = ReadVirtualModePixels();
+    ASSERT_FALSE(picture.empty());
     PresentVirtualMode(128, 72);
     while (glGetError() != GL_NO_ERROR) {
         // A surfaceless context has no window framebuffer to blit to; only the state matters.
     }
-    EXPECT_NE(BoundFramebuffer(), 0);
+    EXPECT_EQ(BoundFramebuffer(), held);
+    // The next frame starts from this one, so presenting must not touch the picture.
+    EXPECT_EQ(ReadVirtualModePixels(), picture);
     GLfloat clear[4] = {};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    EXPECT_FLOAT_EQ(clear[3], 0.5f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(clear[i], chosen[i]) << "component " << i;
+    }
 }
 
 TEST_F(VirtualModeTest, ProjectionTakesHeightZeroAsOne) {
+    // Neither matrix starts as the identity, so a call that multiplied onto the old contents
+    // instead of replacing them would show below.
+    SetProjection(320, 240);
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(1.0f, 2.0f, 3.0f);
     // A height of 0 becomes a 1-pixel-high viewport, so the aspect is 640 / 1 and stays finite.
     SetProjection(640, 0);
     GLint viewport[4] = {};
@@ -131,6 +165,12 @@
     GLint matrixMode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
     EXPECT_EQ(matrixMode, GL_MODELVIEW);
+    GLdouble modelView[16] = {};
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+    for (int i = 0; i < 16; ++i) {
+        // The identity has its ones at elements 0, 5, 10 and 15.
+        EXPECT_DOUBLE_EQ(modelView[i], i % 5 == 0 ? 1.0 : 0.0) << "element " << i;
+    }
     GLdouble projection[16] = {};
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     // 45 degrees: f = 1 / tan(22.5 deg); x scale is f / aspect with aspect 640.
